The test that the general options take their texts from the language file runs in English alone, so a caption fixed to its English wording would pass unnoticed. Check these texts in Spanish, Catalan and English, with the title still compared whole in English.

`every_text_comes_from_the_language_file` opens the options without choosing a language, and the test environment starts in English. It then compares captions such as that of `Label4` with `text("ss")`. If a control kept a fixed caption that happens to equal the English text, both sides would match and the test would pass, although its name promises that the text comes from the language file. `every_caption_fits` already goes through the three languages, but it measures captions and does not compare them with the file.

I give the text test the same rows from `languageRows()`. The expected values need no table of translations, because `text()` asks the running program's language tables, which should follow the language stored before the program opens. Both tests now need to fetch the row's language, store it and open the options in that order, so I put these steps into one helper, `openOptionsInRowLanguage()`. It returns the language, because the title check depends on it. `every_caption_fits` ignores that result and still expects 21 captions.

The title needs separate treatment, because it joins the fixed name and version with a translated text and is compared with a literal. In the `esp` row, a comparison with "Torvane 1.1 » General settings" would presumably fail on a correct window. I therefore require the beginning "Torvane 1.1 » " in each row and keep the whole comparison for `eng`. I prefer this to writing Spanish and Catalan titles into the test, since that would copy wording that belongs to the language files. `QVERIFY2` prints the actual title if the beginning is wrong.

Suppose `Label4` had its English wording fixed in the code. Under the present lines, the single English run compares two equal strings and passes. Under the new lines, the `eng` row still passes, but the `esp` row compares the English wording with the Spanish text for "ss" and fails wherever the two differ. Likewise, a Spanish title without "Torvane 1.1 » " in front goes unnoticed by this test today and fails in the `esp` row afterwards.

@@ -48,17 +48,27 @@
         QTest::addColumn<QByteArray>("language");
         for (const char* language : {"esp", "cat", "eng"}) QTest::newRow(language) << QByteArray(language);
     }
+    // Opens the options in the language of the current data row and hands back that language.
+    QByteArray openOptionsInRowLanguage() {
+        QFETCH(QByteArray, language);
+        world().useLanguage(language.constData());
+        openOptions();
+        return language;
+    }
 
 private slots:
     void init() { start(); }
     void cleanup() { end(); }
 
     // The window
+    void every_text_comes_from_the_language_file_data() { languageRows(); }
     void every_text_comes_from_the_language_file() {
-        openOptions();
-        // The title joins the fixed name and version with a translated text, so it is compared
-        // whole instead of with text().
-        QCOMPARE(window().Label1.Caption(), u"Torvane 1.1 » General settings"_s);
+        const QByteArray language = openOptionsInRowLanguage();
+        // The title joins the fixed name and version with a translated text, so it is not compared
+        // with text(): each language must begin with the fixed part, and English is compared whole.
+        const QString title = window().Label1.Caption();
+        QVERIFY2(title.startsWith(u"Torvane 1.1 » "_s), qPrintable(title));
+        if (language == "eng") QCOMPARE(title, u"Torvane 1.1 » General settings"_s);
         const QList<QPair<const Label*, const char*>> labels{
             {&window().Label4, "ss"}, {&window().Label5, "agentcolor"}, {&window().Label7, "torvettepos"}};
         for (const auto& [label, key] : labels) QCOMPARE(label->Caption(), text(key));
@@ -79,9 +89,7 @@
     }
     void every_caption_fits_data() { languageRows(); }
     void every_caption_fits() {
-        QFETCH(QByteArray, language);
-        world().useLanguage(language.constData());
-        openOptions();
+        openOptionsInRowLanguage();
         CutCaptions cut;
         // check() returns how many captions it measured (21 here) and collects the cut ones in
         // found, which must stay empty.
